Loading a chunk in the key file stream is wasteful and brittle. When a chunk straddles the end of the buffered run, the bytes of it that are already in memory are read from disk again. A pread that returns fewer bytes than requested, or that a signal interrupts, is reported as a failure although the file is sound. After a failed load, a caller that catches the exception and continues can get entries from a refused chunk or from overwritten buffer contents. Reuse the buffered bytes, finish partial reads, and make a failed load leave no chunk current, so that next() tries the same chunk again. Keep the exception family and message texts.

Get_New_Chunk has a good fast path: if the chunk lies completely inside the run that is in memory, nothing is read. The trouble is in the other path and in what happens around a failure. I see three weaknesses there, and they all belong to the same operation, which is making the chunk with number chunk_num_ the current one.

The first weakness is the repeated reading. When the run ends in the middle of a chunk, the condition on begin + bytes fails, run_bytes_ is set to 0, and a new run is read that starts at the chunk. The leading part of that chunk is already in run_, but it is fetched again. In a walk in order this happens at each run boundary that falls inside a chunk.

Take a capacity of 4096, as in the existing comment, a key file of 10000 bytes and chunks of 1500 bytes. The first run covers offsets 0 to 4096. The chunk at 3000 ends at 4500, so the present code reads 4096 bytes from offset 3000, although the 1096 bytes from 3000 to 4096 are in memory. The chunk at 6000 meets the same situation with the run that ends at 7096, and 4000 bytes are read from 6000. The walk reads 12192 bytes of a 10000 byte file.

With the tail kept, the load at 3000 moves those 1096 bytes to the front and reads 3000 bytes from offset 4096. The load at 6000 keeps 1096 bytes again and reads 2904 bytes from offset 7096, which ends exactly at 10000. The number of runs stays at three, because each run covers the same range as before, but the walk now reads 10000 bytes. The gain is in bytes transferred, and I don't claim fewer pread calls.

The second weakness is the comparison of the result of pread with wanted. POSIX lets pread return fewer bytes than requested, and it lets a signal interrupt the call with EINTR. Both are rare on a local disk and more plausible on a network file system. The present code throws in both cases, although another call would bring the rest. A loop that advances by what has arrived and retries on EINTR solves this. It gives up on any other error and on a result of 0, because a result of 0 means that the file is shorter than its table says. The exception and its text are the same as today.

The third weakness is the state after a failure, and it is the one that can give wrong results. The present code sets chunk_, this_chunk_size_ and chunk_bytes_ before it calls KdChunkBeginsWith. If that check fails, the exception leaves the refused chunk installed as the current one, with chunk_num_ not yet advanced.

Suppose the refused chunk has 1500 bytes. After the throw, chunk_bytes_ is 0 and this_chunk_size_ is 1500. If the caller catches the exception and calls next() again, Prepare_Next finds the two different, loads nothing and returns true, so entries are decoded from the chunk that has just been refused. With the new order, both members are 0 at that point. Prepare_Next therefore calls Get_New_Chunk for the same chunk_num_, and the check refuses the chunk again.

A failed read has a related problem. There this_chunk_size_ keeps the size of the previous chunk, while the buffer under chunk_ may have been partly overwritten. A following reset() sets chunk_bytes_ to 0, so the stream would walk that buffer as if the old chunk were still intact. Moving the tail to the front of the buffer would make this more likely, so I can't add the reuse without also settling the failure state.

The simplest rule is that no chunk is loaded until the new one has passed its check. I set chunk_bytes_ and this_chunk_size_ to 0 before the buffer is touched, and I assign chunk_ and this_chunk_size_ only after KdChunkBeginsWith has accepted the bytes. A stream without a chunk then looks just like a new one, for which the equality test in Prepare_Next already triggers a load. No extra flag is needed, and the class needs no new member.

For a reset() on a stream whose last load succeeded, nothing changes: the chunk that is still loaded is walked from its beginning first. The interface describes reset() as meant to be called once at the beginning, and the present behaviour on an advanced stream is a known one, so I leave it alone. Only a reset() after a failed load differs, because it now starts with a fresh load of the first chunk.

I considered reading in fixed blocks aligned to the capacity, which would also avoid reading bytes twice. A chunk could then straddle two blocks, though, and the decoding needs each chunk in one contiguous piece, so a second buffer or a copy would be necessary anyway. Moving the tail within the one buffer is smaller and keeps the size of the allocation. The move has to be a memmove, because the source and the destination overlap when the chunk begins close to the front of the run.

The boundaries work out without special cases. On the first load run_bytes_ is 0, so nothing is kept. If the chunk begins before the run or at its end or beyond, as after a jump, nothing is kept either, and the whole run is read. If part of the chunk is kept, the kept part is shorter than the chunk, because otherwise the fast path would have applied. I set run_bytes_ to 0 between the move and the read, so a failed read leaves an empty run and the next attempt reads everything from the chunk's beginning.

Some comments have to follow the code. The description at the top says that a new run is read from the chunk on, and the comment on the end of the file says that 2000 bytes are read for its example; in the new code that number is the length of the run, of which a part may already be in memory. I also note at reset(), Read_Entry and Prepare_Next how they behave after a failure, since the retry depends on those conditions. In Read_Entry nothing has to change, because chunk_bytes_ moves only after the entry has been accepted.

A test should walk a file that is larger than one run, with chunks that straddle the boundaries, and compare every key and its data with what was entered. With a replacement for pread that returns a few bytes at a time and sometimes fails with EINTR, the same walk should give the same entries. Another test should damage the first word of a later chunk and check that next() throws on the first call that reaches it and again on the following call, with no entry returned in between. A last one should make a read fail once, call reset(), and expect the first entry of the file.

@@ -1,8 +1,12 @@
 /*
  * Streams the entries of a chunked key file in key order. Chunks are read through a run buffer:
  * Get_New_Chunk keeps the buffer when the chunk lies in the bytes already read, and otherwise
- * reads a new run starting at the chunk, of kRunBytes or the largest chunk's size, whichever is
- * larger. next has Prepare_Next load the next chunk once the current one is used up, decodes one
+ * makes a new run starting at the chunk, of kRunBytes or the largest chunk's size, whichever is
+ * larger. What the old run already has of the chunk is moved to the front and only the rest is
+ * read, so a walk in order reads each byte of the key file once. A chunk becomes the current one
+ * only after it has been read and checked: when that fails the stream has no current chunk, and
+ * the next call to next tries the same chunk again.
+ * next has Prepare_Next load the next chunk once the current one is used up, decodes one
  * entry, and rebuilds the key from the previous key's shared letters. KdStreamInline instead takes
  * a fixed 8 bytes of data stored after the letters and steps past them itself.
  */
@@ -11,8 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vandrelle {
+
+namespace {
+
+// Moves the bytes that a run has from offset `begin` of the key file on to the run's front, and
+// returns their number: 0 if `begin` lies outside the run, as after a jump or with an empty run.
+int32 Keep_Tail(unsigned char* run, int32 run_begin, int32 run_bytes, int32 begin) {
+  const int32 skipped = begin - run_begin;
+  if (skipped < 0 || skipped >= run_bytes) return 0;
+  const int32 kept = run_bytes - skipped;
+  // The ranges overlap when less is skipped than kept.
+  std::memmove(run, run + skipped, static_cast<std::size_t>(kept));
+  return kept;
+}
+
+// Reads `bytes` bytes at `offset`. One pread may bring fewer than it was asked for, or be
+// interrupted by a signal, so this goes on until all are there. False on any other error, and
+// when the file ends too early.
+bool Read_Fully(FILE_DES file, unsigned char* to, int32 bytes, int32 offset) {
+  while (bytes > 0) {
+    const ssize_t got = pread(file, to, static_cast<std::size_t>(bytes), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto step = static_cast<int32>(got);
+    to += step;
+    offset += step;
+    bytes -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 KdStreamImpl::KdStreamImpl(const KdChunkAccessor* accessor)
     : layout_(accessor->layout()),
@@ -26,6 +63,8 @@
 }
 
 void KdStreamImpl::reset() {
+  // A chunk that is still loaded is walked from its beginning first. Without one, as in a new
+  // stream or after a failed load, next begins by loading chunk 0.
   chunk_bytes_ = 0;
   chunk_num_ = 0;
   next();
@@ -62,25 +101,33 @@
 void KdStreamImpl::Get_New_Chunk() {
   const int32 begin = table_.offset(chunk_num_);
   const int32 bytes = table_.chunk_bytes(chunk_num_);
+  // From here on the old chunk's bytes may be overwritten, so no chunk is loaded until the new one
+  // has passed its check. If that throws, chunk_num_ still names the chunk, and Prepare_Next finds
+  // the two counts equal and comes back here.
+  chunk_bytes_ = 0;
+  this_chunk_size_ = 0;
   if (begin < run_begin_ || begin + bytes > run_begin_ + run_bytes_) {
     const int32 capacity = std::max(kRunBytes, table_.max_chunk_bytes());
     if (run_ == nullptr) run_.reset(new unsigned char[static_cast<std::size_t>(capacity)]);
+    const int32 kept = Keep_Tail(run_.get(), run_begin_, run_bytes_, begin);
+    // The run counts as empty until the read has succeeded.
     run_bytes_ = 0;
     // Stops at the key file's end: a capacity of 4096 with 10000 total bytes and a chunk at 8000
-    // reads 2000 bytes.
+    // makes a run of 2000 bytes. If 96 of them were kept, 1904 are read.
     const int32 wanted = std::min(capacity, table_.total_bytes() - begin);
-    if (pread(key_file_, run_.get(), static_cast<std::size_t>(wanted), begin) != wanted) {
+    if (!Read_Fully(key_file_, run_.get() + kept, wanted - kept, begin + kept)) {
       THROW(KdStream, "Can't read buffer off disk");
     }
     run_begin_ = begin;
     run_bytes_ = wanted;
   }
-  chunk_ = run_.get() + (begin - run_begin_);
-  this_chunk_size_ = bytes;
-  chunk_bytes_ = 0;
-  if (!KdChunkBeginsWith(layout_, chunk_, bytes, table_.word(chunk_num_))) {
+  const unsigned char* const chunk = run_.get() + (begin - run_begin_);
+  if (!KdChunkBeginsWith(layout_, chunk, bytes, table_.word(chunk_num_))) {
     THROW(KdStream, "Key file is damaged: a chunk doesn't begin with its word");
   }
+  // Read and checked: now it is the current chunk.
+  chunk_ = chunk;
+  this_chunk_size_ = bytes;
   ++chunk_num_;
 }
 
@@ -90,6 +137,7 @@
     ++chunk_num_;
     return false;
   }
+  // Both are 0 in a new stream and after a failed load, so a chunk is loaded then, too.
   if (chunk_bytes_ == this_chunk_size_) Get_New_Chunk();
   return true;
 }
@@ -99,6 +147,7 @@
       entry->common > this_key_->num_letters()) {
     THROW(KdStream, "Key file is damaged: an entry");
   }
+  // Moves only behind an accepted entry, so another call to next meets a damaged one again.
   chunk_bytes_ = entry->next;
 }
 
